The benchmark summary prints "met" or "MISSED" beside a target, but the program exits with 0 even when a target is missed, so a script cannot act on the result. Add a `--strict` flag that makes it exit with 2 when a target is missed or when none could be judged. Without the flag, a completed run still exits with 0. End the summary with counts of targets met, missed and not run. Show counters and times without a measurement as not run instead of dropping them, and never judge a ratio on a zero time. Accept `--strict` and `--threaded` in any position.

The summary already judges its figures. `Line` receives a `met` flag and, when the target is above 0, prints "met" or "MISSED". That verdict goes no further than the console. `PrintSummary` returns nothing, and `main` ends with `return 0` straight after calling it. A run in which every target is missed therefore looks the same to a calling script as a run in which every target is met.

The comment in `Ratio` gives a convenient example. A million-row access at 2.0 ms with `perA` 1000, against 1.5 us for a thousand rows, gives 1.33 against a target of 1.3. Today that prints 1.33, the target and MISSED, and the process exits with 0. With the new code the same line is printed, the missed count goes up by one, and the process exits with 2 under `--strict`. Without the flag it still exits with 0.

The verdict has to travel from `Line` to `main`. I keep three integers in a small `Tally` struct: met, missed and not run. `Summary` owns one, `Line` increments it, and `PrintSummary` returns it. The alternative is for `main` to compute the ratios again, but that would repeat the targets in a second place and let the two drift apart. Counting where the word is printed means that the exit status cannot disagree with the text.

Because the summary now has state, `Ratio`, `Counter` and `Time` can no longer be const, `Line` can no longer be static, and `PrintSummary` needs a non-const `Summary`. I prefer this to a mutable member, because printing a line now really does change the object. The class sits in the same source file as its user, so the change in constness reaches no other part of the program.

Before an exit status depends on these verdicts, I have to be sure that a "met" is earned. `Ratio` only checks that both names exist in the map. Its comment says that a skipped benchmark is printed as not run, but that holds only if the skipped benchmark left no entry. The benchmark library probably still reports a skipped run, with a time of zero, and then `Has` answers true.

The result is wrong in a different way for each side. If `a` has 0 seconds and `b` has 1.5e-6, the ratio is 0, which is below any positive target, so the line says "met" for something that was never measured. If `b` is zero and `a` is not, the division gives infinity and the line says "MISSED". If both are zero the result is not a number, the `<=` comparison is false, and the line again says "MISSED". Under the new code all three cases print "(not run)" and count as not run when the line has a target.

I put this test in a helper, `Timed`, which requires both an entry and a time above zero. I leave `Has` as it is, because `Counter` depends on the counter and not on the time. Dropping zero-time runs in the reporter would also work, but it would throw away the counters of a run whose own time does not matter. The decision belongs with the code that divides by the time.

`Counter` and `Time` have a related gap: both stay silent when their benchmark is missing. For `Counter`, that hides a target completely, and a tally that ignored it would give a false picture. A shared helper, `NotRun`, now prints the "(not run)" line in the format that `Ratio` already uses, and counts it only when the target is above 0. `Time` passes 0 because it has no target. Anyone who runs with a narrow filter will therefore see more "(not run)" lines than before.

Next comes what `--strict` should do about targets that were not run. Failing on any of them would make the flag useless with a filter, and probably also on a machine where some benchmarks have to be skipped. Ignoring them entirely would be worse in one case: a mistyped filter that selects nothing would pass. So `Passes` asks for at least one target met and none missed. With 0 met, 0 missed and some number not run, strict mode exits with 2; with 3 met, 0 missed and 6 not run, it exits with 0.

One consequence is worth knowing. If the library is asked only to list its benchmarks, nothing is measured, so combining that with `--strict` probably ends with 2. I accept this, since no target was checked and the flag asks whether the targets hold. The printed counts make the reason plain.

I choose 2 because `main` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know. A script can then tell a mistyped option from a missed target. The default stays at 0 for a run that completes, because ratios measured on a busy machine can drift over a limit, and a person who only wants to read the table should not get a failure from that.

The present flag handling compares only `argv[argc - 1]` with `--threaded` and then drops the last argument. With two flags that would make the order matter: `--strict --threaded` and `--threaded --strict` would need separate handling, and `--threaded` followed by a library option is refused today as unrecognised. `TakeOptions` walks over the arguments, notes the program's own flags and moves the others down, so the library's parser receives its own options in their original order. For `--threaded --benchmark_filter=Road`, the present code leaves both arguments in place and ends with 1, while the new code starts the extra thread and passes only the filter on.

The scan starts at index 1, so the program name is never taken for a flag. `argc` is lowered only when something was taken out, which also leaves an empty argument list alone. The call has to come before `benchmark::Initialize`, for the reason the old comment gives, and I move that explanation to the function. The thread is still started and joined at the same point in `main`, after the arguments have been accepted.

A test should pin down the exit status for four situations: one target missed, all judged targets met, nothing judged, and a missed target without `--strict`. It should also check that a zero time on either side of a ratio gives "(not run)", that a missing counter with a target raises the not-run count while one without a target does not, and that both flags work before and after a library option. Real timings are a poor basis for the first group, so the simplest approach is to feed `PrintSummary` a map of fixed figures, which would have to happen within this source file because the function is local to it.

@@ -1,5 +1,7 @@
 // Runs every benchmark, then prints each figure as a ratio against its
-// reference from the same run, beside its target.
+// reference from the same run, beside its target, and counts the targets met,
+// missed and not run. With `--strict` the exit status is 2 when a target was
+// missed or none could be judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,16 @@
   std::map<std::string, Figure> figures;
 };
 
+// How the figures that have a target came out; one that is only reported counts nowhere.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int notRun = 0;  // no measurement to judge
+
+  // A run that judged no target at all does not pass: a mistyped filter must not look like success.
+  bool Passes() const { return met > 0 && missed == 0; }
+};
+
 // Reads figures from a map it only refers to, so the map must outlive it.
 class Summary {
  public:
@@ -44,11 +56,11 @@
 
   // Prints a / b beside the target (0: none, report only).
   void Ratio(const char* what, const std::string& a, const std::string& b, double target, double perA = 1,
-             double perB = 1) const {
-    // A missing benchmark (filtered out or skipped) is printed as not run instead of throwing from
-    // at().
-    if (!Has(a) || !Has(b)) {
-      std::printf("%-58s %10s\n", what, "(not run)");
+             double perB = 1) {
+    // A benchmark without a figure or without a time (filtered out or skipped) is printed as not
+    // run: at() would throw for the first, and a zero time for a would meet any target.
+    if (!Timed(a) || !Timed(b)) {
+      NotRun(what, target);
       return;
     }
     // perA and perB turn whole times into times per unit of work: for RowAccess/1000000 with perA
@@ -60,14 +72,26 @@
   }
   // Prints a counter beside its target (0: none).
   void Counter(const char* what, const std::string& name, const char* counter, const char* unit,
-               double target) const {
-    // A missing benchmark or counter prints nothing at all, unlike Ratio.
-    if (!Has(name) || figures_.at(name).counters.count(counter) == 0) return;
+               double target) {
+    // A missing benchmark or counter is printed as not run, as in Ratio.
+    if (!Has(name) || figures_.at(name).counters.count(counter) == 0) {
+      NotRun(what, target);
+      return;
+    }
     const double value = figures_.at(name).counters.at(counter);
     Line(what, value, unit, target, value <= target);
   }
-  void Time(const char* what, const std::string& name) const {
-    if (Has(name)) std::printf("%-58s %10.1f us\n", what, Seconds(name) * 1e6);
+  // Prints a time in microseconds, which has no target.
+  void Time(const char* what, const std::string& name) {
+    if (!Timed(name)) {
+      NotRun(what, 0);
+      return;
+    }
+    std::printf("%-58s %10.1f us\n", what, Seconds(name) * 1e6);
+  }
+  // How the targets printed so far came out.
+  const Tally& Result() const {
+    return tally_;
   }
   double CounterOf(const std::string& name, const char* counter) const {
     return figures_.at(name).counters.at(counter);
@@ -76,9 +100,17 @@
  private:
   bool Has(const std::string& name) const { return figures_.count(name) > 0; }
   double Seconds(const std::string& name) const { return figures_.at(name).seconds; }
-  // Prints met or MISSED only when a target is given.
-  static void Line(const char* what, double value, const char* unit, double target, bool met) {
+  // True when the benchmark ran and took a measurable time.
+  bool Timed(const std::string& name) const { return Has(name) && Seconds(name) > 0; }
+  // Prints that there is no measurement, and counts it only when a target is given.
+  void NotRun(const char* what, double target) {
+    std::printf("%-58s %10s\n", what, "(not run)");
+    if (target > 0) ++tally_.notRun;
+  }
+  // Prints met or MISSED, and counts it, only when a target is given.
+  void Line(const char* what, double value, const char* unit, double target, bool met) {
     if (target > 0) {
+      ++(met ? tally_.met : tally_.missed);
       std::printf("%-58s %10.2f %-3s target <= %-6.2f %s\n", what, value, unit, target,
                   met ? "met" : "MISSED");
     } else {
@@ -87,10 +119,12 @@
   }
   // A reference, not a copy of the figures.
   const std::map<std::string, Figure>& figures_;
-};
-
-void PrintSummary(const std::map<std::string, Figure>& figures) {
-  const Summary s(figures);
+  Tally tally_;
+};
+
+// Prints every figure and the count of targets, and answers that count.
+Tally PrintSummary(const std::map<std::string, Figure>& figures) {
+  Summary s(figures);
   std::printf("\nFigures against references measured in this run\n");
   s.Ratio("whole road / raw SQLite loop (100 000 rows)", "Road/Library", "Road/Raw", 2.0);
   // The ratio here is a counter the benchmark computes itself, not a quotient of two runs.
@@ -125,22 +159,48 @@
   s.Counter("heap of the million-row table", "Memory/MillionRowTable/iterations:1", "heap_MiB", "MiB", 0);
   s.Time("FindRowNumber, first row of 100 000", "FindRowNumber/0");
   s.Time("FindRowNumber, last row of 100 000", "FindRowNumber/1");
+  const Tally& tally = s.Result();
+  std::printf("\nTargets: %d met, %d missed, %d not run\n", tally.met, tally.missed, tally.notRun);
+  return tally;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program's own flags, as opposed to the benchmark library's.
+struct Options {
   // `--threaded` measures a process that has run a second thread, where
   // reference counts take locked instructions.
-  const bool threaded = argc > 1 && std::string(argv[argc - 1]) == "--threaded";
-  // Dropping the flag keeps it from the library's parser, which would otherwise report it as
-  // unrecognised and end main with 1.
-  if (threaded) --argc;
+  bool threaded = false;
+  // `--strict` makes the exit status follow the targets.
+  bool strict = false;
+};
+
+// Reads the program's own flags wherever they stand and takes them out of the arguments; the
+// library's parser would otherwise report them as unrecognised and end main with 1.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--threaded") {
+      options.threaded = true;
+    } else if (argument == "--strict") {
+      options.strict = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argc = kept;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A thread started and joined before any benchmark is enough to put the process in the threaded
   // state.
-  if (threaded) std::thread([] {}).join();
+  if (options.threaded) std::thread([] {}).join();
   // The memory figures build a million-row table in a child process: only
   // when a Memory benchmark is among those asked for.
   const std::string filter = benchmark::GetBenchmarkFilter();
@@ -153,6 +213,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The summary prints after Shutdown, from the figures the reporter kept.
-  PrintSummary(reporter.figures);
-  return 0;
+  const Tally tally = PrintSummary(reporter.figures);
+  // 2 tells a missed target from the 1 of an unrecognised argument.
+  return options.strict && !tally.Passes() ? 2 : 0;
 }
